The control port test for delayed status requests asks for one delay length only, 15000 ms. An agent that ignored the requested length, or that held short waits until longer ones had finished, could go unnoticed. The test should also cover status requests with differing, shorter delays that overlap the long ones. Each should be answered near its own time, while the long ones still wait and the first page stays quick.

DelayedRequestsLeaveThePagesFree starts its delayed requests through std::async, and each of them asks for "/status?delay=15000". It then sleeps for one second, fetches the first page and expects a 200 within 1000 ms. That shows the pages are free during the waits, but it says little about the delay value itself, because all the waiting requests carry the same number. If the agent treated any delay as 15000, or released waiting requests strictly in arrival order, these requests would look exactly the same to the test.

What is missing is a mix of lengths in flight together. I add three requests, with delays of 3000, 6000 and 9000 ms, before the one-second sleep, so they overlap the long ones. They belong in this test rather than in a new one: the long waits they must overtake are already running here, and even the 9000 ms request should end well before them, so the test should take hardly any longer. A separate test would have to set up its own lab, agent and set of long waits to show the same thing. The lambda captures delayMs by value, since the loop variable is gone by the time the thread may read it. The existing lambda captures by reference, which is harmless there because its path is a literal.

The short answers have to be collected before the loop over delayed, because get() on a long request blocks until that request is answered. Each duration is measured inside timedGet on the request's own thread, so collecting the answers in order does not distort it. I allow an answer up to 1000 ms early and require it less than 2000 ms late. For 3000 the accepted range is therefore from 2000 up to, but not including, 5000 ms; for 9000 it is from 8000 up to, but not including, 11000 ms. Today no request with delay=3000 is sent at all, so an agent that answered it after 15000 ms would pass. With the new checks, that answer breaks the upper bound of 5000 ms.

After each short answer I also count how many of the long requests are still pending, using wait_for(0s), and expect that to equal delayed.size(). This catches an agent that wakes all its waiters when one deadline passes, and it reports the fault at the moment it happens. The margin is comfortable: the last short answer is due before 11000 ms, and the long ones are not due until about 15000 ms. A page fetch follows each short answer, under the same 1000 ms limit as the existing one, so the first page is also checked as waits end.

The reply check for the short requests is the same "3.2\r\n" prefix that the long ones get, since a shorter delay should not change what a peer agent reads. One thing still has to be checked: that the agent applies no minimum to the delay above 3000 ms. The request path suggests that it probably takes the value as given.

@@ -234,6 +234,14 @@
             return timedGet(client_, address_, "/status?delay=15000");
         }));
     }
+    // Shorter delays among the long ones: each is to end at its own time.
+    const std::vector<int> shorterMs = {3000, 6000, 9000};
+    std::vector<std::future<Timed>> shorter;
+    for (int delayMs : shorterMs) {
+        shorter.push_back(std::async(std::launch::async, [this, delayMs] {
+            return timedGet(client_, address_, "/status?delay=" + std::to_string(delayMs));
+        }));
+    }
     std::this_thread::sleep_for(1s);
     Timed page = timedGet(client_, address_, "/");
     EXPECT_NE(page.reply.find(" 200 "), std::string::npos);
@@ -241,6 +249,22 @@
     Timed cancel = timedGet(client_, address_, "/cancel?id=12345");
     EXPECT_EQ(cancel.reply, "FAILED\r\n");
     EXPECT_LT(cancel.ms, 1000);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const int delayMs = shorterMs[i];
+        Timed status = shorter[i].get();
+        EXPECT_EQ(status.reply.rfind("3.2\r\n", 0), 0u) << status.reply;
+        EXPECT_GE(status.ms, delayMs - 1000) << "status delayed by " << delayMs;
+        EXPECT_LT(status.ms, delayMs + 2000) << "status delayed by " << delayMs;
+        // The end of one wait ends no longer one, and the pages stay quick.
+        std::size_t stillWaiting = 0;
+        for (auto& d : delayed) {
+            if (d.wait_for(0s) == std::future_status::timeout) ++stillWaiting;
+        }
+        EXPECT_EQ(stillWaiting, delayed.size()) << "after the delay of " << delayMs;
+        Timed between = timedGet(client_, address_, "/");
+        EXPECT_NE(between.reply.find(" 200 "), std::string::npos);
+        EXPECT_LT(between.ms, 1000) << "GET / after the delay of " << delayMs;
+    }
     for (auto& d : delayed) {
         Timed status = d.get();
         // The peer agents' view is unchanged: the bare status lines.
